A proposed tetrahedron that shares only one or two corners with a prism or pyramid is never reported as overlapping it, even when it lies inside the element. Sharing three corners is also unreliable: a tetrahedron resting against the outside of a quadrilateral face can be reported as an overlap, while one whose common triangle cuts through the element can be missed. tet_overlaps_mesh should answer correctly for prisms and pyramids in these cases, because edge recovery, gap filling and the open-face check rely on it. Results for tetrahedra and hexahedra must stay as they are.

simplex_like_overlaps serves tetrahedra, prisms and pyramids, but its later tests are written for the tetrahedron alone. With s counting v and the shared face vertices, s == 4 is an overlap and s == 3 is a side test. After that, `if (!tet) return false;` ends the matter for every prism and pyramid. An element that shares only v, or v and one more node, is therefore declared free of overlap without any geometry being looked at.

The callers act on that answer. Edge recovery skips a candidate when tet_overlaps_mesh finds something, gap filling takes the returned element as the one in the way, and the open-face check only asks whether there is one. A missed prism or pyramid therefore probably lets a tetrahedron be built inside an existing element.

The s == 3 line has a weakness of its own. It compares q[0] with other[0], the first node that is not shared, and assumes that this node shows which side the element is on. That holds for a tetrahedron, which has only one such node. On a prism or pyramid the common triangle may be half of a quadrilateral face, and other[0] may then be the fourth corner of that face, which lies in the plane of the triangle. same_side accepts points on the plane, so the answer is an overlap wherever q[0] is.

The opposite error exists too. When the three common nodes do not lie on one face, the triangle cuts through the element and leaves nodes on both sides of its plane. Looking at other[0] alone finds the overlap on one side and misses it on the other.

Take a pyramid with base corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in that order and its apex (0.5,0.5,1) last. The proposal uses the last three base corners and the free corner (0.5,0.5,-1), so it hangs below the base and overlaps nothing. Today other[0] is (0,0,0), which is in the plane z = 0, and the result is true. With the new lines that corner is recognised as completing the base and is passed over. Only the apex at z = 1 is compared with the free corner at z = -1, and the result is false.

So for s == 3 I compare q[0] with every unshared node except one that completes a quadrilateral face with the common triangle. If the triangle lies on a face, the remaining nodes are all on the element's side. If it cuts through the element, there are nodes on both sides, so any q[0] gives a hit and I need no separate case for an interior triangle. A tetrahedron has one unshared node and no quadrilateral face, so its result does not change.

For the topology I use has_edge rather than tables of local node numbers. The hexahedron code can name its corners by flipping bits, but prisms and pyramids have no such scheme, and a wrong guess about their numbering would fail silently. Joined nodes are enough to find a quadrilateral face: four nodes in a cycle, each joined to the next, with neither diagonal an edge. The diagonal condition matters on a pyramid, where two neighbouring base corners, the apex and a third base corner can also form a cycle, but one with an edge across it.

When only v is shared, corner_cones_overlap already answers the question for a corner with three edges. Every prism corner and every base corner of a pyramid is of that kind, so I pass the three neighbours of v as the cone. The apex of a pyramid has four neighbours. I split its cone through the first neighbour and the one not joined to it, which gives two three-edged cones that together fill the original. The proposal overlaps when it overlaps either of them.

As an example, put the apex at the origin with base corners (±1, ±1, -1), and let the proposal be the origin with (0.2,0,-1), (-0.2,0.2,-1) and (0,-0.2,-1). It lies wholly inside the pyramid. Today s is 1, tet is false and the answer is false. With the new lines the proposal's section at z = -1 contains the axis of the pyramid, so it reaches into both halves whichever diagonal is used. No plane separates the cones, and the answer is true.

When v and one more node c are shared and v c is an edge, the wing test needs the two tips on the faces that meet in that edge. At a corner with three edges these are the two neighbours of v other than c. At the apex there are three others, and the one across the base from c has no face in common with the edge v c. Keeping only the neighbours joined to c removes it. I cannot apply that filter everywhere, because on a prism a correct tip need not be joined to c.

If v c is not an edge, it is the diagonal of a quadrilateral face, since neither type has a diagonal through its body. One neighbour of v lies off that face and the other two lie on it, one on each side of the diagonal. The hexahedron code handles the same situation as two wedges, each made of the off-face neighbour and one on the face. I move that pair of calls into a helper which both use. For the hexahedron it makes the same two calls in the same order, so its result stays the same.

An alternative is to cut each prism and pyramid into tetrahedra and run the tetrahedron tests on the pieces. That introduces diagonals which are not in the element, and the number of shared vertices would then vary from piece to piece. Working from the corner as it is keeps the existing predicates and their tolerances. I also keep the direct path for tetrahedra when one or two vertices are shared, so they do not pay for a neighbour search there.

The counts I rely on, at least three neighbours and exactly two tips, follow from the two element types, so I assert them as the hexahedron code asserts its axis. One compromise remains in the three-corner case: on a strongly warped element a single unshared node on the wrong side now counts as an overlap. For a check that guards against building bad elements, refusing is the safer error.

Tests should pin down the two examples above, together with a proposal outside the pyramid that touches it only at the apex. For prisms they should cover a common edge and a common face diagonal, each with the proposal once inside and once well clear. A common triangle that is not on a face should report an overlap with the free corner on either side. Each half of a quadrilateral face should be tried with the free corner outside, because the present fault depends on which corner is left over.

@@ -15,7 +15,9 @@
 // tet_overlaps_mesh pairs each corner with its opposite face, tet_overlaps_at_vertex walks the
 // elements around that corner, and a helper per element family picks a test by how many face
 // vertices the element also has. For tetrahedra, none shared leads to the cone separation, one to
-// the wing test about the common edge, two to a same-side test on the common face. An element that
+// the wing test about the common edge, two to a same-side test on the common face. Prisms and
+// pyramids take the same tests on the nodes joined to the corner by an edge, in two parts where the
+// corner has four edges or the common edge is the diagonal of a quadrilateral. An element that
 // touches none of the four corners is never looked at.
 bool is_face_vertex(const base_vertex* x, base_vertex* const face[3]) {
   return x == face[0] || x == face[1] || x == face[2];
@@ -25,6 +27,25 @@
   for (int k = 0; k < e->n_verts(); ++k)
     if (e->vert(k) == x) return true;
   return false;
+}
+
+// The nodes of a prism or pyramid e joined to v by an edge, in node order; returns their number.
+int edge_neighbours(const element* e, const base_vertex* v, base_vertex* out[6]) {
+  int n = 0;
+  for (int k = 0; k < e->n_verts(); ++k) {
+    base_vertex* x = e->vert(k);
+    if (x != v && e->has_edge(v, x)) out[n++] = x;
+  }
+  return n;
+}
+
+// Whether p, q, r and s, in this order, go around a quadrilateral face of a tetrahedron, prism or
+// pyramid: each is joined to the next and neither diagonal is an edge. Without the diagonals, two
+// side faces of a pyramid with a common edge would pass as well.
+bool is_quad_face(const element* e, const base_vertex* p, const base_vertex* q, const base_vertex* r,
+                  const base_vertex* s) {
+  return e->has_edge(p, q) && e->has_edge(q, r) && e->has_edge(r, s) && e->has_edge(s, p) && !e->has_edge(p, r) &&
+         !e->has_edge(q, s);
 }
 
 // The face vertices that are not nodes of e.
@@ -33,6 +54,14 @@
   for (int k = 0; k < 3; ++k)
     if (!is_node(e, face[k])) out[n++] = face[k];
   return n;
+}
+
+// Whether x is the fourth corner of a quadrilateral face of e that has the three nodes t.
+bool completes_quad_face(const element* e, base_vertex* const t[3], const base_vertex* x) {
+  // t[k] is the corner across the face from x.
+  for (int k = 0; k < 3; ++k)
+    if (is_quad_face(e, x, t[(k + 1) % 3], t[k], t[(k + 2) % 3])) return true;
+  return false;
 }
 
 // Same side of the plane through v, p and q, or on it.
@@ -48,6 +77,59 @@
   base_vertex* x[2] = {x0, x1};
   base_vertex* y[2] = {q[0], q[1]};
   return wings_overlap(edge, x, y) != 0;
+}
+
+// The edge v c of the proposal is the diagonal of a quadrilateral face of the element. x0 and x1
+// are the face's other corners, one on each side of the diagonal, and off is a node off the face.
+// The element fills the wedge from x0 over off to x1, which is tested in two parts.
+bool diagonal_wings_overlap(base_vertex* v, base_vertex* c, base_vertex* off, base_vertex* x0, base_vertex* x1,
+                            base_vertex* const q[2]) {
+  if (edge_wings_overlap(v, c, off, x0, q)) return true;
+  return edge_wings_overlap(v, c, off, x1, q);
+}
+
+// Prisms and pyramids that share only v with the proposal.
+bool wedge_corner_overlaps(const element* e, base_vertex* v, base_vertex* const face[3]) {
+  base_vertex* nb[6];
+  const int n = edge_neighbours(e, v, nb);
+  GB_ASSERT(n == 3 || n == 4);
+  if (n == 3) return corner_cones_overlap(v, nb, face);
+  // The apex of a pyramid: its cone has four edges and is cut in two along the base diagonal from
+  // nb[0] to nb[m], the one neighbour that nb[0] is not joined to.
+  int m = 1;
+  while (m < 4 && e->has_edge(nb[0], nb[m])) ++m;
+  GB_ASSERT(m < 4);
+  for (int k = 1; k < 4; ++k) {
+    if (k == m) continue;
+    base_vertex* cone[3] = {nb[0], nb[m], nb[k]};
+    if (corner_cones_overlap(v, cone, face)) return true;
+  }
+  return false;
+}
+
+// Prisms and pyramids that share v and one more node c with the proposal; q holds the proposal's
+// other two corners.
+bool wedge_edge_overlaps(const element* e, base_vertex* v, base_vertex* c, base_vertex* const q[2]) {
+  base_vertex* nb[6];
+  const int n = edge_neighbours(e, v, nb);
+  GB_ASSERT(n >= 3);
+  if (e->has_edge(v, c)) {
+    // The wing tips lie on the two faces that meet in v c. At a corner with three edges they are
+    // the two neighbours besides c; at the apex of a pyramid the neighbour across the base from c
+    // has no face in common with v c and drops out.
+    base_vertex* tip[6];
+    int nt = 0;
+    for (int k = 0; k < n; ++k)
+      if (nb[k] != c && (n == 3 || e->has_edge(nb[k], c))) tip[nt++] = nb[k];
+    GB_ASSERT(nt == 2);
+    return edge_wings_overlap(v, c, tip[0], tip[1], q);
+  }
+  // Neither type has a diagonal through its body, so v c crosses a quadrilateral face. v has three
+  // edges then (an apex is joined to every node), and nb[k] is the neighbour off that face.
+  int k = 0;
+  while (k < 3 && !is_quad_face(e, v, nb[(k + 1) % 3], c, nb[(k + 2) % 3])) ++k;
+  GB_ASSERT(k < 3);
+  return diagonal_wings_overlap(v, c, nb[k], nb[(k + 1) % 3], nb[(k + 2) % 3], q);
 }
 
 // Tetrahedra, prisms and pyramids at v (its local index a).
@@ -72,13 +154,25 @@
   const bool tet = e->type() == TETRA_4;
   if (s == 4) return true;
   // Two shared face vertices leave exactly one in q. The proposal overlaps when its free corner
-  // q[0] is on the element's side of the common triangle, or in its plane.
-  if (s == 3) return no > 0 && same_side(v, shared[0], shared[1], other[0], q[0]);
-  // The tests below take exactly three or two other nodes, which is what a tetrahedron leaves when
-  // it shares one or two vertices.
-  if (!tet) return false;
-  if (s == 1) return corner_cones_overlap(v, other, face);
-  return edge_wings_overlap(v, shared[0], other[0], other[1], q);
+  // q[0] is on the element's side of the common triangle, or in its plane. A triangle that cuts
+  // through the element has nodes on both sides, so that q[0] always finds one on its own.
+  if (s == 3) {
+    base_vertex* t[3] = {v, shared[0], shared[1]};
+    for (int k = 0; k < no; ++k) {
+      // The fourth corner of a quadrilateral lies in the plane and tells no side.
+      if (completes_quad_face(e, t, other[k])) continue;
+      if (same_side(v, shared[0], shared[1], other[k], q[0])) return true;
+    }
+    return false;
+  }
+  // A tetrahedron that shares one or two vertices leaves exactly the three or two other nodes that
+  // the tests take. Prisms and pyramids have more and choose them by their edges.
+  if (tet) {
+    if (s == 1) return corner_cones_overlap(v, other, face);
+    return edge_wings_overlap(v, shared[0], other[0], other[1], q);
+  }
+  if (s == 1) return wedge_corner_overlaps(e, v, face);
+  return wedge_edge_overlaps(e, v, shared[0], q);
 }
 
 bool hexa_overlaps(element* e, int a, base_vertex* v, base_vertex* const face[3]) {
@@ -112,8 +206,8 @@
     int k = 0;
     while (k < 3 && d != (7 ^ (1 << k))) ++k;
     GB_ASSERT(k < 3);
-    if (edge_wings_overlap(v, e->vert(shared[0]), corner(1 << k), corner(1 << (k + 1) % 3), q)) return true;
-    return edge_wings_overlap(v, e->vert(shared[0]), corner(1 << k), corner(1 << (k + 2) % 3), q);
+    return diagonal_wings_overlap(v, e->vert(shared[0]), corner(1 << k), corner(1 << (k + 1) % 3),
+                                  corner(1 << (k + 2) % 3), q);
   }
   if (ns == 2) {
     const int d0 = a ^ shared[0], d1 = a ^ shared[1];
